Several checks in the main-state tests can pass without having observed what they are about. The drag checks only look for an empty dragged id, so a drag that never starts also passes. The import test confirms only the last folder asked for. The large import never shows that its folder was forgotten partway through, and its id lookup reads a result that may be absent. The artwork test rules out a second plan before one could have arrived. Make these checks fail cleanly when the behaviour is broken, and keep what they already verify.

These tests share one fault: some checks accept a state that also exists when the tested behaviour never took place. A test like that stays green through exactly the regression it should catch. I want each of these checks to observe the event first and its effect afterwards, and I want every existing check to stay.

The drag is the simplest case. After `beginDrag(song)` the test drops the song and verifies that `draggingTrackId()` is empty. Later it begins another drag and waits up to 30 s for the id to become empty again. The id is empty whenever no song is being dragged, so neither check can tell a finished drag from one that never started.

Suppose `beginDrag` stopped recording the song. At present the id is "" before the drop and "" after it, the banner still says "Added to Road" because `drop` is given the song itself, and the final wait succeeds on its first look. With a comparison of `draggingTrackId()` against `song` right after each `beginDrag`, the same breakage compares "" with the song's id and fails at once. The id that `song` holds is the upper-case canonical text, and the dragged id is probably produced in the same form, since these ids are what the screens pass around.

The import test has a narrower gap. It asks whether `libraryFolders()` contains `folder(imports.last().last())`, which is one folder however many were requested. In the row that asks for `one` and `two`, a preference list holding just `music/two` passes today, although `music/one` would then not be imported again at the next start. Building the full expected list from `imports` and comparing it whole gives `music/one` followed by `music/two`, so a missing folder or a swapped order fails.

I considered looping over the folders with `contains`, but that would still ignore the order. `Preferences` documents the folders as kept in the order first imported, with a new one going to the end unless it is already there, so comparing the lists is justified. It also holds when a parent is imported after its subfolder, because the two are different folders and both are kept. The empty folder's row expects a list of one, which is what the existing check already implies.

The large import has a row in which the folder is forgotten as its songs arrive. The lambda on `tracksAppended` forgets the folder, and afterwards the test sees a track count of 0 and an empty model. Those results would look the same if all the songs had been appended in one go and then dropped, or if none had been appended at all in that first import. What makes the row interesting is the moment in between, and nothing records it.

So the lambda should note the track count and the first song's id before it calls `forgetFolder`. Once the import has finished, the count must be above 0 and below `count`, which is 10000 here. `Library` appends an import a slice of a few thousand songs at a time, so the first signal falls inside that range. I read the id with `value(0)`, so an unexpectedly empty list gives a null id and the count check reports the problem instead of an assertion inside the list. The noted id must then no longer be found, which checks directly that the song has left the lookup. The other row disconnects the lambda before it can run, so these checks have to be limited to the row where it does.

The same test later evaluates `lib.find(song.id)->url`. `find` returns a `std::optional<Track>`, and it is absent precisely when the lookup has lost a song. Dereferencing an absent optional is undefined behaviour, so the failure this line exists to detect could crash the test or compare garbage. Holding the result, verifying that it has a value and then comparing the URL turns that into an ordinary failure that names the song's index. For index 5000 with a working lookup the outcome is unchanged: the value is present and the URLs match.

The artwork test has a timing problem. After importing the same folder again it immediately compares `planned.size()` with 1. `importAndWait` waits for the import and the search index, not for `ArtworkPrefetch`, which makes its plans on a low-priority pool. A wrong second plan could therefore still be on its way when the comparison runs, and the test would end before seeing it.

A fixed sleep would be slow and still a guess. I prefer to import one more song whose artist and album have not appeared before, and to wait for the second `planned` signal. That signal must carry just the artist "Late" and an album count of 1. If the repeated import had planned something, its signal would probably arrive first, because it was started earlier; it would then be the second one, and the artist list would not match. A plan that repeated the earlier names together with the new one would fail as well.

The extra song goes into its own folder under the temporary directory rather than into `music()`. Imported folders are watched, so a file written into `music()` could join the library as a discovered file while the import is also scanning for it. The library probably copes with that, but the test has no reason to depend on it. The folder has to be created first, because the audio tool is not certain to make it.

None of this touches the program; it only constrains the tests further. To confirm the new checks are worth having, I would temporarily make `beginDrag` do nothing and make the preferences drop the first folder, and expect the matching test to fail each time. The cost is one more short audio file and one more small import, and the existing 30 s limits are long enough for both.

@@ -94,6 +94,8 @@
         const QString roadId = playlists.entries().first().toMap().value(QStringLiteral("id")).toString();
 
         playlists.beginDrag(song);
+        // The drag is seen running first; an id that was empty all along would prove nothing.
+        QCOMPARE(playlists.draggingTrackId(), song);
         // The drop ends the drag that beginDrag started, so the dragged id is empty afterwards.
         playlists.drop(song, roadId);
         QCOMPARE(s.banner()->text(), QStringLiteral("Added to Road"));
@@ -107,6 +109,7 @@
         QCOMPARE(playlists.entries().first().toMap().value(QStringLiteral("count")), 1);
         // A drag that is never dropped is forgotten.
         playlists.beginDrag(song);
+        QCOMPARE(playlists.draggingTrackId(), song);
         // Without a drop, the dragged id clears on its own within the 30 s wait.
         QTRY_VERIFY_WITH_TIMEOUT(playlists.draggingTrackId().isEmpty(), 30000);
     }
@@ -198,8 +201,14 @@
         QCOMPARE(found, names);
         // The welcome ends with the first songs; an empty folder is remembered all the same.
         QCOMPARE(QSettings().value(Preferences::onboardingKey).toBool(), !names.isEmpty());
-        // In the two-folder row this is music/two.
-        QVERIFY(s.preferences()->libraryFolders().contains(folder(imports.last().last())));
+        // Every folder asked for is remembered, in the order asked: music/one before music/two in
+        // the two-folder row, and a parent after the subfolder imported before it.
+        QList<QUrl> remembered;
+        for (const QStringList &call : imports) {
+            for (const QString &sub : call)
+                remembered.append(folder(sub));
+        }
+        QCOMPARE(s.preferences()->libraryFolders(), remembered);
         QVERIFY(s.banner()->text().isEmpty());
     }
 
@@ -230,10 +239,16 @@
         QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy imported(&lib, &Library::folderImported);
+        // What the library held at the moment the lambda below forgot the folder: the number of
+        // songs that had joined, and the id of the first of them.
+        int joined = 0;
+        QUuid firstJoined;
         // On the first tracksAppended the lambda disconnects itself before forgetting the folder,
         // so the later re-import is not forgotten too.
         const QMetaObject::Connection forget = connect(&lib, &Library::tracksAppended, this, [&] {
             QObject::disconnect(forget);
+            joined = lib.trackCount();
+            firstJoined = lib.tracks().value(0).id;
             lib.forgetFolder(folder("many"));
         });
         lib.importFolder(folder("many"));
@@ -248,6 +263,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 1, 30000);
         QCOMPARE(lib.trackCount(), 0);
         QCOMPARE(rows->rowCount(), 0);
+        if (!whileListed) {
+            // Some songs had joined and others were still to come when the folder was forgotten,
+            // and a song that had joined can no longer be looked up.
+            QVERIFY2(joined > 0 && joined < count, "the folder was not forgotten between two slices");
+            QVERIFY(!lib.find(firstJoined).has_value());
+        }
 
         // Clearing the spies lets the checks below count only the second import's signals.
         resets.clear();
@@ -263,7 +284,10 @@
         for (int i : {0, count / 2, count - 1}) {
             const Track &song = lib.tracks().at(i);
             QCOMPARE(QFileInfo(song.path()).fileName(), QStringLiteral("%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-            QCOMPARE(lib.find(song.id)->url, song.url);
+            // A song missing from the lookup fails the test here, before its url is read.
+            const std::optional<Track> looked = lib.find(song.id);
+            QVERIFY2(looked.has_value(), qPrintable(QStringLiteral("song %1 is not in the lookup").arg(i)));
+            QCOMPARE(looked->url, song.url);
             QCOMPARE(rows->rows().at(i).track.id, song.id);
         }
     }
@@ -292,9 +316,22 @@
         // Imported again: no new song, so no new requests.
         const QList<Track> first = s.library()->tracks();
         QVERIFY(apptest::importAndWait(s, folder({})));
-        // The re-import leaves the track list unchanged and plans nothing new.
+        // The re-import leaves the track list unchanged.
         QCOMPARE(s.library()->tracks(), first);
         QCOMPARE(planned.size(), 1);
+
+        // Plans are made on a pool, so one for the re-import could still be on its way. A song
+        // with an artist and album of its own is imported next: the second plan must be the one
+        // for that song and hold nothing else. It lies outside the music folder, which is watched
+        // by now, so that only this import can bring it.
+        const QString late = m_dir.filePath(QStringLiteral("late"));
+        QVERIFY(QDir().mkpath(late));
+        QVERIFY(apptest::makeSong(late + QStringLiteral("/song.flac"), {"ARTIST=Late", "ALBUM=Dawn"}, 0.1));
+        QVERIFY(apptest::importAndWait(s, QUrl::fromLocalFile(late)));
+        QCOMPARE(s.library()->tracks().size(), first.size() + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(planned.size(), 2, 30000);
+        QCOMPARE(planned.last().at(0).toStringList(), QStringList{"Late"});
+        QCOMPARE(planned.last().at(1).toInt(), 1);
     }
 };
 
